Text drawn with a non-zero escapement is only half supported. When the alignment asks for the current position to be updated, the position moves horizontally even though the text runs at an angle, so a following string does not continue the first one. Angled text is also drawn in full when it lies well outside the exposed area, although horizontal text is skipped there. Make the position follow the baseline at any escapement, skip angled text that is clearly out of view, and treat whole turns as horizontal. Horizontal text must keep its present results.

DrawText already paints angled text correctly. It builds a rotation about the reference point from font_.Escapement, and both the background cell and the glyphs go through that rotation. Two other steps in the same function ignore the angle: the TA_UPDATECP step and the early return for text outside the clip. Both matter for pages that contain vertical or slanted captions.

The current position is the more serious one, because it gives wrong output. For left-aligned text the code sets curX_ to x + width, for right-aligned text it sets curX_ to x - width, and it does not assign curY_ in that step. That is right only when the baseline is horizontal. The interface describes itself as having the meanings of a classic device context, where the position ends up at the far end of the text that was just drawn, so a caller that prints a label in pieces expects the pieces to join.

Take a reference point of (200, 300), left alignment with TA_UPDATECP, and a string 100 pixels wide. With Escapement 900 the text reads upwards and its baseline direction ends at (200, 200). The present lines leave the position at (300, 300), so the next piece starts 100 pixels to the right of the first instead of above it. With the new lines the position becomes (200, 200) and the second piece continues the first.

With Escapement 450 and the same values, the exact end is about (270.71, 229.29). The new position is (271, 229), while the present one is again (300, 300). Right-aligned text at 900 goes the other way: the width is taken backwards along the baseline, so the position becomes (200, 400). Centred text leaves the position where it was, and it continues to do so.

The cleanest way to get this point is to ask the rotation for it. The transform that turns the glyphs also maps (x + width, y) to the end of the text, and using the same transform for both means that the position and the picture cannot disagree about sign or direction. I could compute a sine and a cosine separately in the position step, but that would put the anticlockwise-versus-clockwise rule in two places, which is exactly the sort of detail that drifts apart.

The order of work stands in the way at present. The rotation is built after the painter check, whereas the position has to move even without a painter, since measuring and state continue to work there. So the placement has to be worked out first. I gather it in a small TextPlacement value: the reference point, the upright cell, whether the text is turned, and the turn itself. PlaceText fills it from the alignment, the width, the metrics and the escapement. It touches no painter, so DrawText can call it before the early return.

I keep this in the unnamed namespace and do not add members to the class. The placement lives for a single call and needs nothing from the context beyond the arguments it receives, so the class declaration has no reason to know about it. The alignment switches move into PlaceText with their arithmetic unchanged, including the integer halving for TA_CENTER, so horizontal text starts where it does today.

Vertical alignment needs no special treatment in the position step. The position moves from the reference point parallel to the baseline, whether the reference is the top, the bottom or the baseline of the cell. The next string, drawn with the same alignment, therefore sits on the same line as the first.

The coordinates curX_ and curY_ are whole pixels, so at angles other than quarter turns each string rounds its end point, by at most half a pixel on each axis. A long run of short strings at an odd angle can accumulate some of that. Keeping a fractional position would avoid it, but the position is shared with integer MoveTo coordinates and would then hold values that no caller supplied. Rounding once per string is the sensible compromise.

The second gap is the clip test. It is guarded by font_.Escapement == 0, so angled text goes on to its fill and glyph drawing even when nothing of it can appear. With the placement at hand, the bounding box of the turned cell is one mapRect call away. For the (200, 300) example at 900 with a cell height of 16, the turned cell covers x from 200 to 216 and y from 200 to 300, so an exposed area that begins at x = 400 needs no drawing at all.

Glyphs may reach slightly beyond their cell, for example in an italic face or when the caller passes narrow advances. Angled text is never skipped today, so a tight box could lose such an overhang at the edge of a repaint. I therefore widen the turned box by the larger of the cell height and MaxCharWidth before mapping it. The horizontal box stays as tight as it is, because widening it would be a separate decision. Strongly negative advances could still take glyphs beyond the margin, but I consider that an unlikely use, and the horizontal test has the same limit.

The ETO_OPAQUE rectangle is filled without rotation, so it must be united with the box after the cell has been mapped, not before. Otherwise an opaque rectangle in view could be skipped along with a caption that is out of view. The fill, the clip rectangle and this union all spell out the same conversion from a Rect, so a short ToQRect helper makes them agree and keeps the lines readable.

An escapement of 3600 is a full turn and looks horizontal, yet the present code takes the rotated path for it and skips the clip test. Taking the remainder by 3600 in PlaceText makes such values plain horizontal text, with the same tight box. I do not shift negative values into the positive range: -450 stays -450, and the rotation receives the same angle as before for everything within one turn.

Tests should pin the position first: 900 and 450 from a known start, left and right alignment, centred text staying put, and the same answers on a context without a painter. Two strings drawn with TA_UPDATECP at 900 should match the second one drawn explicitly at the computed point. For the clip test, an angled string that crosses the clip edge must paint the same pixels inside it as an unclipped drawing does, and an opaque rectangle in view must be filled although its angled text is not. A horizontal case should confirm that the position still ends at x + width with y unchanged.

@@ -4,7 +4,8 @@
  * methods paint through it, while without one they still keep state and measure. A document
  * context gets its painter in StartDoc and loses it in EndDoc, with pages started in between. Text
  * measuring and drawing share one realised font, made when first needed and swapped with the
- * previous one as fonts are selected.
+ * previous one as fonts are selected. A font's escapement turns its text about the reference
+ * point, and the current position then moves along the turned baseline.
  */
 #include "platform/qt/QtDeviceContext.h"
 
@@ -27,6 +28,71 @@
 
 // Character height of a logical font of height 0: 10 points.
 int DefaultCharHeight(int dpiY) { return static_cast<int>(std::lround(10.0 * dpiY / 72.0)); }
+
+// Right and bottom are excluded in both forms.
+QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// Where one string goes: its upright cell and the turn that the escapement gives it.
+struct TextPlacement {
+    QPoint reference;     // the point the alignment refers to; the turn leaves it in place
+    QRect cell;           // the text cell before the turn
+    bool turned = false;  // false for whole turns too
+    QTransform turn;      // about reference; identity when not turned
+
+    // The point at a distance from the reference point in the direction the text runs, rounded to
+    // whole pixels; a negative distance goes against that direction.
+    QPoint Along(int distance) const
+    {
+        const QPoint upright(reference.x() + distance, reference.y());
+        return turned ? turn.map(upright) : upright;
+    }
+
+    // The upright box that holds the cell, at least one pixel each way. A turned cell is widened
+    // by overhang first, for glyphs that reach beyond it.
+    QRect Bounds(int overhang) const
+    {
+        const QRect box(cell.left(), cell.top(), std::max(cell.width(), 1), std::max(cell.height(), 1));
+        if (!turned) return box;
+        return turn.mapRect(QRectF(box.adjusted(-overhang, -overhang, overhang, overhang))).toAlignedRect();
+    }
+};
+
+// Needs no painter, so the current position can be moved from it in every state.
+TextPlacement PlaceText(const QPoint& reference, unsigned align, int width, const TextMetrics& metrics,
+                        int escapement)
+{
+    TextPlacement place;
+    place.reference = reference;
+    int left = reference.x();
+    // TA_CENTER includes the bit of TA_RIGHT, so it masks the whole horizontal field; testing the
+    // TA_RIGHT bit alone would also catch centred text. Centred at x = 200, a width of 101 starts
+    // at 200 - 50 = 150. TA_BASELINE masks the vertical field below in the same way.
+    switch (align & TA_CENTER) {
+    case TA_RIGHT: left -= width; break;
+    case TA_CENTER: left -= width / 2; break;
+    default: break;
+    }
+    int top = reference.y();
+    switch (align & TA_BASELINE) {
+    case TA_BASELINE: top -= metrics.Ascent; break;
+    case TA_BOTTOM: top -= metrics.Height; break;
+    default: break;
+    }
+    place.cell = QRect(left, top, width, metrics.Height);
+
+    // Tenths of a degree; 3600 is a whole turn and leaves the text horizontal.
+    const int tenths = escapement % 3600;
+    if (tenths != 0) {
+        place.turned = true;
+        place.turn.translate(reference.x(), reference.y());
+        // Escapement counts anticlockwise while a positive Qt rotation runs clockwise on a y-down
+        // device, hence the minus sign: 900 makes the text read upwards. The two translations keep
+        // the reference point fixed.
+        place.turn.rotate(-tenths / 10.0);
+        place.turn.translate(-reference.x(), -reference.y());
+    }
+    return place;
+}
 
 QPen PenOf(const Pen& pen, bool forLine)
 {
@@ -268,9 +334,9 @@
     DrawText(x, y, options, rect, text, advances);
 }
 
-// Lays out the glyphs, resolves the alignment and moves the current position before it looks at
-// the painter, so the position advances even when nothing can be painted. Then it fills the
-// background and draws the glyphs in a transformed frame.
+// Lays out the glyphs, places the text and moves the current position along the baseline before it
+// looks at the painter, so the position advances even when nothing can be painted. Then it skips
+// text outside the clip, fills the background and draws the glyphs in a transformed frame.
 void QtDeviceContext::DrawText(int x, int y, unsigned options, const Rect* rect, const std::string& text,
                                const std::vector<int>* advances)
 {
@@ -298,62 +364,41 @@
         x = curX_;
         y = curY_;
     }
-    int left = x;
-    // TA_CENTER includes the bit of TA_RIGHT, so it masks the whole horizontal field; testing the
-    // TA_RIGHT bit alone would also catch centred text. Centred at x = 200, a width of 101 starts
-    // at 200 - 50 = 150. TA_BASELINE masks the vertical field below in the same way.
-    switch (align_ & TA_CENTER) {
-    case TA_RIGHT: left = x - width; break;
-    case TA_CENTER: left = x - width / 2; break;
-    default: break;
-    }
-    int top = y;
-    switch (align_ & TA_BASELINE) {
-    case TA_BASELINE: top = y - f.metrics.Ascent; break;
-    case TA_BOTTOM: top = y - f.metrics.Height; break;
-    default: break;
-    }
-    // Left-aligned text moves the position right by its width and right-aligned text moves it
-    // left; centred text leaves it where it was.
+    const TextPlacement place = PlaceText(QPoint(x, y), align_, width, f.metrics, font_.Escapement);
+    // Left-aligned text moves the position forward along its baseline by its width and
+    // right-aligned text moves it back; centred text leaves it where it was. From (200, 300), a
+    // width of 100 at escapement 900 leads to (200, 200).
     if (align_ & TA_UPDATECP) {
+        QPoint next = place.reference;
         if ((align_ & TA_CENTER) == TA_LEFT)
-            curX_ = x + width;
+            next = place.Along(width);
         else if ((align_ & TA_CENTER) == TA_RIGHT)
-            curX_ = x - width;
+            next = place.Along(-width);
+        curX_ = next.x();
+        curY_ = next.y();
     }
 
     if (!painter_) return;
     QPainter& p = *painter_;
 
-    // A repaint of part of a page: text wholly outside the exposed area costs nothing.
-    if (font_.Escapement == 0 && p.hasClipping()) {
-        QRect box(left, top, std::max(width, 1), std::max(f.metrics.Height, 1));
-        if ((options & ETO_OPAQUE) && rect)
-            box = box.united(QRect(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top));
+    const bool opaqueRect = (options & ETO_OPAQUE) && rect;
+
+    // A repaint of part of a page: text wholly outside the exposed area is not painted, whatever
+    // its angle. The opaque rectangle does not turn, so it joins the box after the text has.
+    if (p.hasClipping()) {
+        QRect box = place.Bounds(std::max(f.metrics.Height, f.metrics.MaxCharWidth));
+        if (opaqueRect) box = box.united(ToQRect(*rect));
         if (!p.clipBoundingRect().toAlignedRect().intersects(box)) return;
     }
-
-    // Rotation about the reference point, for a non-zero escapement (tenths of a degree).
-    QTransform turn;
-    if (font_.Escapement != 0) {
-        turn.translate(x, y);
-        // Escapement counts anticlockwise while a positive Qt rotation runs clockwise on a y-down
-        // device, hence the minus sign: 900 makes the text read upwards. The two translations keep
-        // (x, y) fixed.
-        turn.rotate(-font_.Escapement / 10.0);
-        turn.translate(-x, -y);
-    }
-    const bool turned = font_.Escapement != 0;
 
     // The opaque rectangle is filled without rotation and replaces the background-mode fill, which
     // covers just the text cell and does turn with the text.
-    if ((options & ETO_OPAQUE) && rect) {
-        p.fillRect(QRect(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top),
-                   ToQColor(bkColor_));
+    if (opaqueRect) {
+        p.fillRect(ToQRect(*rect), ToQColor(bkColor_));
     } else if (bkMode_ == OPAQUE && n > 0) {
-        if (turned) p.setWorldTransform(turn * base_);
-        p.fillRect(QRect(left, top, width, f.metrics.Height), ToQColor(bkColor_));
-        if (turned) p.setWorldTransform(base_);
+        if (place.turned) p.setWorldTransform(place.turn * base_);
+        p.fillRect(place.cell, ToQColor(bkColor_));
+        if (place.turned) p.setWorldTransform(base_);
     }
     // The background is already painted here, so a string with no drawable glyphs still shows its
     // fill.
@@ -365,12 +410,11 @@
         // coordinates; set later, the rectangle would be shifted, stretched and turned with the
         // text.
         p.save();
-        p.setClipRect(QRect(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top),
-                      Qt::IntersectClip);
+        p.setClipRect(ToQRect(*rect), Qt::IntersectClip);
     }
     // Local frame: origin at the left end of the baseline, glyphs stretched horizontally.
     QTransform frame;
-    frame.translate(left, top + f.ascentPixels);
+    frame.translate(place.cell.left(), place.cell.top() + f.ascentPixels);
     if (f.stretch != 1.0) {
         frame.scale(f.stretch, 1.0);
         // The frame's scale also applies to positions, so they are divided first: with stretch
@@ -379,7 +423,7 @@
     }
     // Qt applies the left factor first: glyphs are stretched and placed, then turned about the
     // reference point, then mapped by the painter's own transform.
-    p.setWorldTransform(frame * turn * base_);
+    p.setWorldTransform(frame * place.turn * base_);
     p.setPen(ToQColor(textColor_));
 
     run_.setRawFont(f.raw);
